Every change of a field in the label set-up redraws the whole preview: the image is cleared, the outline and sample title are painted, and the result becomes a new pixmap. This happens on each keystroke, even when the picture comes out identical, for example after turning the rotation on, typing a trailing decimal, or clearing a font size that already falls back to 10. Make the preview skip this work when the picture would not differ from the one shown. The drawn picture and the reported label rectangle must stay exactly as they are today.

DrawPreview is the hot path of this form. It runs while the user types, because the form redraws its preview on a change of any of the six fields while it is visible. Today its first statement is preview_.fill(Qt::white), before it has read a single field. By then it is committed to the full sequence: outline, font, title text and a fresh pixmap for LabelImage, which also makes the label repaint.

Much of that work yields the picture that is already there. The drawing depends on the two margins, the width, the height, the font size, PixelsPerInch and the title in the current language. CRotate is not among them, so toggling the rotation repaints identical pixels. The measures also pass through MmToPreviewPixels, which rounds to whole pixels, and the font size is clamped. Different field texts therefore often lead to the same picture.

Take 96 pixels per inch, a left margin of 1 and a width of 84. The right edge is 85 mm, which converts to exactly 320. If the user extends the width to 84.0 and then to 84.05, the right edge becomes 85.05 mm, or about 320.19, which rounds to 320 again. The present code clears and paints for every one of those keystrokes. With the new code the values still go through the conversion, the result equals what is shown, and the function returns before the image is cleared.

The font size behaves in a similar way. Deleting 12 one character at a time gives 1 and then an empty field, which reads as 0. Both become 10 points under the rule size > 1 ? std::min(size, 200) : 10. Today that is two drawings. After the change, the step from 12 to 1 draws, because 12 points become 10, and the step from 1 to empty does not. Typing 14 afterwards draws once, at the 4, since the 1 still means 10 points.

So I compute everything the drawing needs first, compare it with what the label already shows, and only then touch the image. The comparison uses the final values: the outline in pixels, the corner of the title, the clamped point size and the title string. Comparing the field texts would miss the rounding and clamping cases. It would also be wrong when PixelsPerInch changes without any edit, which the class explicitly allows tests to do. With pixel values, a new PixelsPerInch that moves anything is noticed without special handling.

The title is compared as the resulting string. That means LanString still runs on every call, but it also means that a change of language is picked up with no assumption about how the texts are chosen. It is a small price next to clearing the image, laying out text and converting to a pixmap. The corner of the title needs its own place in the comparison, because left + 5 is rounded separately from left. The two can move by a pixel at different moments.

The remembered content has to belong to one form, so a static variable in the function is out: two open set-ups would overwrite each other's state. The class declaration should also stay as it is. LabelImage is a QLabel pointer, and the constructor is where that label is created, so a small file-local subclass can carry the content beside the picture it describes. It needs no signals or slots and therefore no Q_OBJECT, and any code that uses LabelImage as a QLabel keeps working. The static_cast in DrawPreview is safe because the constructor creates exactly that type.

I considered simply leaving CRotate out of the redraw, but that would cover just one of the cases and leave all the typing ones. I also considered clearing only the area drawn last time. That still lays out the text and makes a pixmap each time, and it needs care with glyphs that reach outside their box. Comparing first avoids the whole sequence and leaves the painting itself alone.

The first drawing needs attention, since the label holds no described content at that point. The remembered value is an std::optional that starts empty, and an empty optional never equals a real content, so the first call always paints. The outline is compared without clipping it to the image. A change of width beyond the edge may look the same on screen, but PreviewRect reports the rectangle to callers, so such a change must still go through. The rectangle can only be skipped when it is equal to the one from the last drawing.

A test should show the form, note the cacheKey of PreviewImage, toggle CRotate and expect the same key, because an untouched image is not detached or modified. It should do the same for a width going from 84 to 84.05 at 96 pixels per inch. The opposite direction matters just as much: a new font size such as 14 after 12, a new margin, and a changed PixelsPerInch must each alter the image or PreviewRect as they do now.

@@ -4,7 +4,8 @@
  * LayoutToControls and ControlsToLayout then carry values between Layout and the fields. Edits
  * reach the preview through ELabelChange, which reads the fields and not Layout. Picking a
  * standard label overwrites Layout and refills the fields, and only OKBtnClick saves. The flag
- * drawing_ holds back redraws while several fields are set together.
+ * drawing_ holds back redraws while several fields are set together, and DrawPreview paints only
+ * when the picture would differ from the one shown.
  */
 #include "ui/print/LabelSetup.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyLan.h"
@@ -46,6 +48,29 @@
     {"Address", 84, 36, 1, 1, 12, false},
     {"Address Rotated", 84, 36, 3, 1, 12, true},
     {"Pallet", 110, 185, 2, 1, 12, false},
+};
+
+// What one picture of the preview is made from, after rounding to pixels and limiting the font
+// size. Equal contents give the same picture, so anything more that DrawPreview comes to draw needs
+// a member here and a place in the comparison.
+struct TPreviewContent {
+  QRect Outline;
+  QPoint TitleCorner;
+  int FontSize;
+  QString Title;
+
+  bool operator==(const TPreviewContent& Other) const {
+    return Outline == Other.Outline && TitleCorner == Other.TitleCorner &&
+           FontSize == Other.FontSize && Title == Other.Title;
+  }
+};
+
+// The label of the preview, which remembers the content of the picture it shows. Shown is empty
+// until the first drawing.
+class TPreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::optional<TPreviewContent> Shown;
 };
 
 // Makes a right-aligned number field of up to 4 decimals for a measure in mm. Parent owns the
@@ -78,7 +103,7 @@
     PixelsPerInch = std::max(1, static_cast<int>(std::lround(screen->logicalDotsPerInch())));
 
   auto* main = new QHBoxLayout(this);
-  LabelImage = new QLabel(this);
+  LabelImage = new TPreviewLabel(this);  // DrawPreview relies on this type
   LabelImage->setObjectName(QStringLiteral("LabelImage"));
   LabelImage->setFixedSize(kPreviewWidth, kPreviewHeight);
   LabelImage->setFrameShape(QFrame::Box);
@@ -220,10 +245,9 @@
   return static_cast<int>(std::lround(PixelsPerInch * Mm / 25.5));
 }
 
-// Draws from the fields, so values not yet saved are visible. The image is cleared first because
-// it is reused for each drawing.
+// Draws from the fields, so values not yet saved are visible. Nothing is painted when the fields
+// lead to the picture already shown.
 void TSetupLabelPrinter::DrawPreview() {
-  preview_.fill(Qt::white);
   const double left = ELeftMargin->GetFloat();
   const double top = ETopMargin->GetFloat();
   const int x1 = MmToPreviewPixels(left, PixelsPerInch);
@@ -232,6 +256,24 @@
   // to a rounded margin, so rounding errors do not add up.
   const int x2 = MmToPreviewPixels(left + EWidth->GetFloat(), PixelsPerInch);
   const int y2 = MmToPreviewPixels(top + EHeight->GetFloat(), PixelsPerInch);
+  // QFont refuses point sizes of 0 or less, which an empty or half-typed field can give; sizes up
+  // to 1 therefore become 10, and large ones stop at 200.
+  const int size = EFontSize->GetInt();
+  const int fontSize = size > 1 ? std::min(size, 200) : 10;
+  // The sample title starts 5 mm inside the label's upper left corner and so moves with the
+  // margins.
+  const QPoint corner(MmToPreviewPixels(left + 5, PixelsPerInch),
+                      MmToPreviewPixels(top + 5, PixelsPerInch));
+  const QString title =
+      QString::fromStdString(LanString(CurrentLan, "¦Merkelapp Tittel¦Label Title"));
+  const TPreviewContent content{QRect(QPoint(x1, y1), QPoint(x2, y2)), corner, fontSize, title};
+  // The rotation is not drawn, and rounding hides small changes of the measures, so many edits end
+  // here.
+  auto* image = static_cast<TPreviewLabel*>(LabelImage);
+  if (image->Shown == content) return;
+  image->Shown = content;
+  // The image is reused for each drawing.
+  preview_.fill(Qt::white);
   // A QRect made from two points includes both, while drawRect paints its outline one pixel beyond
   // the given width. With x1 30 and x2 230 the QRect is 201 wide and drawRect gets 200, yet both
   // end at pixel 230.
@@ -240,17 +282,10 @@
   painter.setPen(Qt::black);
   painter.drawRect(x1, y1, x2 - x1, y2 - y1);
   QFont font(QStringLiteral("Arial"));
-  const int size = EFontSize->GetInt();
-  // QFont refuses point sizes of 0 or less, which an empty or half-typed field can give; sizes up
-  // to 1 therefore become 10, and large ones stop at 200.
-  font.setPointSize(size > 1 ? std::min(size, 200) : 10);
+  font.setPointSize(fontSize);
   painter.setFont(font);
-  // The sample title starts 5 mm inside the label's upper left corner and so moves with the
-  // margins.
-  const int tx = MmToPreviewPixels(left + 5, PixelsPerInch);
-  const int ty = MmToPreviewPixels(top + 5, PixelsPerInch);
-  painter.drawText(QRect(tx, ty, kPreviewWidth, kPreviewHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(LanString(CurrentLan, "¦Merkelapp Tittel¦Label Title")));
+  painter.drawText(QRect(corner, QSize(kPreviewWidth, kPreviewHeight)),
+                   Qt::AlignLeft | Qt::AlignTop, title);
   // The painter has to let go of the image before it is turned into a pixmap.
   painter.end();
   LabelImage->setPixmap(QPixmap::fromImage(preview_));
